The maths benchmark times the engine's cos, tanh and exp against the C library, but not sincos, which the filters use for 2 pi f / rate. Nobody working on that function can tell whether it beats separate library calls, or what each vector path gains.

Please have the benchmark cover sincos as it covers the others: the C library, the scalar function, SSE2, AVX2 and AVX-512, with the latter two skipped where the processor lacks them. The arguments should resemble real filter corner frequencies. State clearly what "per_value" means when one argument yields two results. Existing cases must keep their names and arguments.

The benchmark chooses its work through the `Function` enum, which has three values today: `cos`, `tanh` and `exp`. Each one selects a set of arguments and, for the vector paths, an array form through `formOf`. The engine's maths header also declares `sincos`, and `VectorPath` carries a `sincosArray` next to the forms that are already timed. The header says the filters take the sine and cosine of 2 pi f / rate, so this is real engine work that the benchmark leaves unmeasured.

The cause is mostly a difference in signature. The existing cases handle functions that read one array and write one array, while `sincosArray` takes an input array, a sine array, a cosine array and the length. It cannot be returned from `formOf`, whose return type is `ArrayForm`. A new enum value alone would be worse than useless: the final branch of the conditional in `formOf` returns `path.expArray` for anything that is not `cos` or `tanh`, so a case labelled sincos would silently time exp.

I therefore give sincos its own form type, `SincosForm`, and its own runner, `runSincos`, which owns two output vectors of `count` values. Squeezing the function into `ArrayForm` would need an adapter that writes both results into one double-length array. `ArrayForm` is a plain function pointer, so such an adapter could not capture the chosen vector path and would need one template instance per path. A second runner of a dozen lines is easier to read, even though it repeats the counter expression.

For the vector paths I want one place that decides which runner applies. A small function, `runPath`, takes a `VectorPath` and a `Function`: for `Function::sincos` it calls `runSincos` with `path.sincosArray`, and for the rest it calls `run` with `formOf(path, f)`, as `runSse2` and `runIfPresent` do directly today. Both of those then go through `runPath`. The null check in `runIfPresent` still comes first, so on a processor without AVX-512 the new case reports "this processor lacks the instruction set" exactly as the exp case does, and the path is never dereferenced.

The arguments matter because the header says that values outside a function's fast range go through the scalar function lane by lane. Reusing the exp arguments would be wrong: `u * 16.0` with `u` in [-0.5, 0.5) gives values from -8 up to 8, half of them negative, which is not what a filter produces. The header gives the filters' range as 0 up to 0.499 x 2 pi, or 3.135. Corner frequencies are heard in octaves, so I spread the values evenly over ten octaves below that top instead of uniformly over the range.

Concretely, the new branch computes `6.2831853071796 * 0.499 * std::exp2(-10.0 * unit(random))`. A draw of 0 gives about 3.1353, the top of the range. A draw of 0.5 gives 3.1353 / 32, about 0.098, and a draw close to 1 approaches 3.1353 / 1024, about 0.0031. Under the present final branch, a `u` of -0.25 would give -4, an angle the controls never ask for. The tanh and exp branches keep their own expressions, and the draw for `u` stays before them, so their sequences of arguments do not move.

The meaning of "per_value" needs care. The opening comment calls it the time per result, and each sincos argument gives two. `runSincos` passes `count` to the counter, so 1152 pairs are counted and not 2304 doubles. That is the useful figure, because a caller asks for one pair and compares it with one sine plus one cosine. The opening comment has to say so, or the number would look twice as slow as it is.

For the library side, `librarySincos` calls `std::sin` and `std::cos` one after the other, since standard C++ has no combined function. The compiler may merge the two calls into one library call where the platform offers it, which is still a fair baseline for what ordinary code would get. Inside the timed loop both output pointers go through `DoNotOptimize` before `ClobberMemory`, so neither half of the work can be discarded.

The five new cases follow the existing naming pattern, from `sincos_library` to `sincos_avx512`. One side effect is worth knowing: an unanchored benchmark filter such as `cos_sse2` now also matches `sincos_sse2`. Filtering on `/cos_sse2` separates them, because the runner's name and a slash precede the case name.

This program has no pass or fail result, so there is little to pin down in a test. What I would check by hand is that all five sincos cases appear, that the AVX ones are skipped rather than crash on an older processor, and that the exp, tanh and cos cases still run under their old names. The accuracy of sincos itself belongs to the maths tests, not here.

@@ -1,7 +1,7 @@
 // The engine's maths functions against the C library's, per value. Run by hand:
 //   ./build/benchmarks/maths_benchmark
-// "per_value" is the time per result; each case works through 1152 arguments
-// as the engine gives them to the function.
+// "per_value" is the time per result (a sine with its cosine counts as one);
+// each case works through 1152 arguments as the engine gives them to the function.
 #include "EngineMaths.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +16,10 @@
 
 enum class Function
 {
-    cos,  // the detune shifters' crossfade
-    tanh, // the ladder
-    exp   // the drive
+    cos,   // the detune shifters' crossfade
+    tanh,  // the ladder
+    exp,   // the drive
+    sincos // the filters' 2 pi f / rate
 };
 
 std::vector<double> arguments(Function f)
@@ -53,6 +54,8 @@
         const double u = unit(random) - 0.5;
         if (f == Function::tanh)
             x.push_back(std::copysign(std::exp2(-24.0 + 12.0 * unit(random)), u)); // the ladder's stages x 2.5e-5
+        else if (f == Function::sincos)
+            x.push_back(6.2831853071796 * 0.499 * std::exp2(-10.0 * unit(random))); // ten octaves of filter corners
         else
             x.push_back(u * 16.0); // the drive's exponentials at +12 dB of gain
     }
@@ -86,15 +89,54 @@
 double libraryTanh(double x) { return std::tanh(x); }
 double libraryExp(double x) { return std::exp(x); }
 
-// The array forms of one vector path, by function.
+using SincosForm = void (*)(const double*, double*, double*, int32_t);
+
+// As run, for sincos, whose forms write two arrays.
+void runSincos(benchmark::State& state, SincosForm form)
+{
+    const std::vector<double> x = arguments(Function::sincos);
+    std::vector<double> sine(count), cosine(count);
+    for (auto _ : state)
+    {
+        form(x.data(), sine.data(), cosine.data(), count);
+        benchmark::DoNotOptimize(sine.data());
+        benchmark::DoNotOptimize(cosine.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_value"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <void (*function)(double, double&, double&)>
+void scalarSincosLoop(const double* x, double* sine, double* cosine, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        function(x[i], sine[i], cosine[i]);
+}
+
+void librarySincos(double x, double& sine, double& cosine)
+{
+    sine = std::sin(x);
+    cosine = std::cos(x);
+}
+
+// The array forms of one vector path, by function; not for sincos (see runPath).
 ArrayForm formOf(const engine_maths::VectorPath& path, Function f)
 {
     return f == Function::cos ? path.cosArray : f == Function::tanh ? path.tanhArray : path.expArray;
 }
 
+void runPath(benchmark::State& state, const engine_maths::VectorPath& path, Function f)
+{
+    if (f == Function::sincos)
+        runSincos(state, path.sincosArray);
+    else
+        run(state, f, formOf(path, f));
+}
+
 void runSse2(benchmark::State& state, Function f)
 {
-    run(state, f, formOf(engine_maths::sse2Path(), f));
+    runPath(state, engine_maths::sse2Path(), f);
 }
 
 // A path the processor may lack (avx2Path, avx512Path).
@@ -106,7 +148,7 @@
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    run(state, f, formOf(*path(), f));
+    runPath(state, *path(), f);
 }
 
 void runAvx2(benchmark::State& state, Function f)
@@ -135,5 +177,10 @@
 BENCHMARK_CAPTURE(runSse2, exp_sse2, Function::exp);
 BENCHMARK_CAPTURE(runAvx2, exp_avx2, Function::exp);
 BENCHMARK_CAPTURE(runAvx512, exp_avx512, Function::exp);
+BENCHMARK_CAPTURE(runSincos, sincos_library, scalarSincosLoop<librarySincos>);
+BENCHMARK_CAPTURE(runSincos, sincos_scalar, scalarSincosLoop<engine_maths::sincos>);
+BENCHMARK_CAPTURE(runSse2, sincos_sse2, Function::sincos);
+BENCHMARK_CAPTURE(runAvx2, sincos_avx2, Function::sincos);
+BENCHMARK_CAPTURE(runAvx512, sincos_avx512, Function::sincos);
 
 BENCHMARK_MAIN();
